Several keypad tests run their checks inside the handler that also has to answer the keypad. When such a check fails there, the handler returns early, the keypad can stay open, and the test waits for an answer that never comes instead of ending with its failure. A failed keypad check should no longer keep the handler from giving its remaining answers, so the test can end and report what the service did. When a keypad result is wrong, the failure should also show the expected and actual outcome, with a cancel clearly distinct from any accepted text.

The keypad tests play the part of the screen. Each one connects a lambda to `keypadRequested`, and that lambda answers through `finishKeypad` while the test body sits in `await` on `showNumericKeyboardModal`. The lambda is therefore the only thing that can end the wait. Any path that leaves it before the keypad is closed leaves the test body waiting.

Three of these lambdas contain check macros. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and inside a lambda that function is the lambda itself. The comment in `keypadAcceptReportsTypingAndText` already says so, but it stops at the return and does not mention the consequence. The checks on `allowDecimal`, the title and `allowZero` all stand before the `finishKeypad` calls, so a wrong title is enough to skip every answer.

What happens next is worse than a plain failure. The failed check is recorded, but `await` goes through `QCoro::waitFor`, which has no time limit here, so the test function does not come back. Probably the Qt Test watchdog ends the whole process at some point, and the tests that would have run afterwards are lost with it. A small mistake in the service then looks like a hang.

The `allowZero` row of `keypadRefusesZeroUnlessAllowed` is a good example. Suppose the service wrongly refuses "0" there. `finishKeypad` returns false, the `QCOMPARE` against true fails and the lambda returns with the id still open. Even without that return, the second accept sits under `if (!allowZero)`, so this row would never send it. The test waits for good.

With the new handler the same fault plays out differently. `zeroTaken` becomes false, the handler goes on to send " 12 ", and that accept closes the keypad. `await` returns, and `QCOMPARE(zeroTaken, allowZero)` in the test body fails with false against true. That is the real fault, stated once, and the test function ends there because the macro now returns from the right function.

So the rule I follow is that a handler only notes what it sees and always gives its answers, and the test body checks the notes once the wait is over. No check is lost: the three request arguments, the three return values of the cancel test, the zero decision and the list of open ids are all still compared with the same expectations. They are only compared at a point where returning early is harmless.

I considered keeping the checks where they are and putting a time limit on the wait instead. That would turn the hang into a failure, but a late one. It would also leave a suspended task behind whose callbacks refer to locals of a test function that has already returned, so I would be trading a hang for a possible access to dead variables. Answering in every case avoids both, and it needs no number of milliseconds that somebody has to defend on a slow machine.

In the accept test the noted arguments go into a `QVariantList`, the same shape the confirm test probably uses for its own request. For a working service it holds true, "Precio" and false. If the title arrived empty, the handler would still send the three edits and accept "7.5", and the comparison afterwards would point at the title. The return value of the accept is noted as well. The closing call with false was there already as the dialog's own close, and it now has a second use: should the accept be refused, it closes the keypad as a cancel.

The cancel test is about return values, so I collect them in a `QList<bool>`. A working service gives true, false, false: the first cancel is taken, and the second cancel and the late accept are not. If the first call wrongly returned false and left the keypad open, today's `QVERIFY` would leave the lambda at once. With the list, the other two calls still run and either of them can close the keypad. The list comparison then shows which of the calls misbehaved, since `QCOMPARE` on lists reports the index where they differ.

In the zero test the second accept depends on `zeroTaken` and not on the row's `allowZero`. This matters in both directions. For a working service with zero refused, `zeroTaken` is false, the id is still listed as open, " 12 " is taken and the result is "12". With zero allowed, "0" is taken, " 12 " is not sent and the result is "0". The list of open ids has to be read between the two accepts, because that is the moment at which the refused keypad must still be there. I check it only for the row that refuses zero, as today.

That handler also ends with a cancel, which it does not do at present. On a working service the keypad is closed by then, and `DialogService` documents that an id which is no longer open is ignored, so the result cannot change. It matters only when both accepts are refused. Then the result is a cancel and the checks say so. A service that ignored every one of these calls would still leave the test waiting, but no handler could help there.

The second weakness is in the messages. The keypad result is a `std::optional<QString>`, and the tests compare it directly. Qt Test probably has no text for that type, so a failure would say that the values differ without saying what they were. For a keypad this is the very thing one wants to know: whether it was cancelled, or accepted with the wrong text.

A small static helper, `keypadText`, turns the result into a string before the comparison. An accepted text is put in quotes, and a cancel becomes `<cancelled>` without quotes. The quotes keep the comparison as strict as before: an accepted empty text would read as a pair of quotes, and even a text spelled like the cancel marker would still differ from it. In the accept test, a wrong cancel now reads `<cancelled>` against "7.5" in quotes. I prefer a helper to a `QTest::toString` specialisation, because a specialisation for a standard library type could clash with one that Qt brings itself. The test for `UiMessagesDouble` compares the same kind of result, so it uses the helper too.

What these tests should pin down is unchanged: which arguments the request carries, which calls `finishKeypad` takes, and what the caller gets back. Every new expectation follows from checks that already hold or from what `DialogService` documents, including that accepting "7.5" and " 12 " returns true, just as accepting an allowed "0" does. Nothing outside the tests has to change.

@@ -37,6 +37,16 @@
         // with the test body.
         UiMessages::setCurrent(service.get());
         return service;
+    }
+
+    // What a keypad gave, as text: the accepted text in quotes, or "<cancelled>". The tests compare
+    // keypad results in this form so that a failing QCOMPARE can print both sides. The quotes keep
+    // every accepted text, an empty one included, apart from a cancel.
+    static QString keypadText(const std::optional<QString> &result)
+    {
+        if (!result)
+            return QStringLiteral("<cancelled>");
+        return QLatin1Char('"') + *result + QLatin1Char('"');
     }
 
 private slots:
@@ -178,28 +188,34 @@
         QStringList typed;
         int cancels = 0;
         QString done;
+        QVariantList asked;
+        bool accepted = false;
         connect(service.get(), &DialogService::keypadRequested, this,
                 [&](int id, bool allowDecimal, const QString &title, bool allowZero) {
-                    // A failing check macro in here returns from the lambda, not from the test
-                    // function.
-                    QVERIFY(allowDecimal);
-                    QCOMPARE(title, QStringLiteral("Precio"));
-                    QVERIFY(!allowZero);
+                    // Only noted here and checked after the wait. A failing check macro in here
+                    // returns from the lambda, not from the test function, so the keypad would stay
+                    // open and the wait for it would never end.
+                    asked = {allowDecimal, title, allowZero};
                     // Each edit carries the whole text so far, not the last key, and the
                     // half-typed "7." is reported as well.
                     for (const char *text : {"7", "7.", "7.5"})
                         service->keypadEdited(id, QString::fromLatin1(text));
-                    service->finishKeypad(id, true, QStringLiteral("7.5"));
-                    service->finishKeypad(id, false, QString()); // the dialog closing: ignored
+                    accepted = service->finishKeypad(id, true, QStringLiteral("7.5"));
+                    // The dialog closing: ignored after the accept. Had the accept been refused,
+                    // this would still end the wait.
+                    service->finishKeypad(id, false, QString());
                 });
         KeypadCallbacks callbacks;
         callbacks.onChanged = [&](const QString &text) { typed << text; };
         callbacks.onCancel = [&] { ++cancels; };
         callbacks.onDone = [&](const QString &text) { done = text; };
         const auto result = await(showNumericKeyboardModal(true, QStringLiteral("Precio"), callbacks));
+        // Decimals allowed, the title, zero not allowed.
+        QCOMPARE(asked, (QVariantList{true, QStringLiteral("Precio"), false}));
+        QVERIFY2(accepted, "the keypad refused the text 7.5");
         // The result is an optional because an empty one stands for cancelling, as
         // keypadCancelRunsOnce shows.
-        QCOMPARE(result, std::optional<QString>(QStringLiteral("7.5")));
+        QCOMPARE(keypadText(result), keypadText(QStringLiteral("7.5")));
         QCOMPARE(typed, (QStringList{"7", "7.", "7.5"}));
         QCOMPARE(done, QStringLiteral("7.5"));
         QCOMPARE(cancels, 0);
@@ -208,21 +224,26 @@
     void keypadCancelRunsOnce()
     {
         auto service = makeService();
+        QList<bool> taken;
         connect(service.get(), &DialogService::keypadRequested, this, [&](int id) {
             service->keypadEdited(id, QStringLiteral("4"));
-            // The return value tells whether the call was taken: true for the first, false once
-            // the keypad is closed, even for an accept.
-            QVERIFY(service->finishKeypad(id, false, QString()));
+            // The return values are collected and checked after the wait, so all three calls are
+            // made whatever the first one gives.
             // "Cancelar" and then the dialog's own close: one cancel.
-            QVERIFY(!service->finishKeypad(id, false, QString()));
-            QVERIFY(!service->finishKeypad(id, true, QStringLiteral("4")));
+            taken << service->finishKeypad(id, false, QString());
+            taken << service->finishKeypad(id, false, QString());
+            taken << service->finishKeypad(id, true, QStringLiteral("4"));
         });
         int cancels = 0;
         bool doneRan = false;
         KeypadCallbacks callbacks;
         callbacks.onCancel = [&] { ++cancels; };
         callbacks.onDone = [&](const QString &) { doneRan = true; };
-        QCOMPARE(await(showNumericKeyboardModal(true, QStringLiteral("Cantidad"), callbacks)), std::nullopt);
+        const auto result = await(showNumericKeyboardModal(true, QStringLiteral("Cantidad"), callbacks));
+        // The return value tells whether the call was taken: true for the first, false once the
+        // keypad is closed, even for an accept.
+        QCOMPARE(taken, (QList<bool>{true, false, false}));
+        QCOMPARE(keypadText(result), keypadText(std::nullopt));
         QCOMPARE(cancels, 1);
         QVERIFY(!doneRan);
         QVERIFY(service->openKeypads().isEmpty());
@@ -239,22 +260,34 @@
     {
         QFETCH(bool, allowZero);
         auto service = makeService();
+        int askedId = -1;
+        bool zeroTaken = false;
+        bool amountTaken = false;
+        QList<int> openAfterZero;
         connect(service.get(), &DialogService::keypadRequested, this, [&](int id) {
-            // With zero refused, "0" returns false and leaves the keypad open; the next accept, "
-            // 12 ", closes it and comes back trimmed as "12". With zero allowed, "0" closes it at
-            // once and is the result.
-            QCOMPARE(service->finishKeypad(id, true, QStringLiteral("0")), allowZero);
-            if (!allowZero) {
-                // A refused accept must keep the id open, otherwise the user could not correct the
-                // amount.
-                QCOMPARE(service->openKeypads(), QList<int>{id});
-                service->finishKeypad(id, true, QStringLiteral(" 12 "));
-            }
+            askedId = id;
+            zeroTaken = service->finishKeypad(id, true, QStringLiteral("0"));
+            openAfterZero = service->openKeypads();
+            // Goes by what the service did, not by what the row expects, so a zero refused by
+            // mistake is followed by an amount as well and the wait ends.
+            if (!zeroTaken)
+                amountTaken = service->finishKeypad(id, true, QStringLiteral(" 12 "));
+            // Ignored once an accept was taken; otherwise it closes the keypad as cancelled.
+            service->finishKeypad(id, false, QString());
         });
         KeypadCallbacks callbacks;
         callbacks.allowZero = allowZero;
         const auto result = await(showNumericKeyboardModal(false, QStringLiteral("Monto inicial"), callbacks));
-        QCOMPARE(result, std::optional<QString>(allowZero ? QStringLiteral("0") : QStringLiteral("12")));
+        QCOMPARE(zeroTaken, allowZero);
+        if (!allowZero) {
+            // A refused accept must keep the id open, otherwise the user could not correct the
+            // amount.
+            QCOMPARE(openAfterZero, QList<int>{askedId});
+            QVERIFY2(amountTaken, "the keypad refused the amount 12 after refusing zero");
+        }
+        // With zero allowed, "0" closes the keypad at once and is the result. With zero refused, the
+        // second accept closes it and its text comes back trimmed.
+        QCOMPARE(keypadText(result), keypadText(allowZero ? QStringLiteral("0") : QStringLiteral("12")));
     }
 
     void doubleAnswersFromQueues()
@@ -274,8 +307,8 @@
         QStringList typed;
         KeypadCallbacks callbacks;
         callbacks.onChanged = [&](const QString &text) { typed << text; };
-        QCOMPARE(await(showNumericKeyboardModal(true, QStringLiteral("Cantidad"), callbacks)),
-                 std::optional<QString>(QStringLiteral("3")));
+        QCOMPARE(keypadText(await(showNumericKeyboardModal(true, QStringLiteral("Cantidad"), callbacks))),
+                 keypadText(QStringLiteral("3")));
         QCOMPARE(typed, QStringList{"3"});
         QCOMPARE(TestSupport::outcome(showCustomSnackbar(QStringLiteral("Hecho"), SnackbarType::success)), QStringLiteral("ok"));
         QCOMPARE(messages.snackbars.size(), 1);
